In the step geometry test, geometryFault is one long function. It checks the midpoint, the ideal line, the curves' f and the ellipse's slope test in turn, with the whole line check nested inside a branch. It also declares a string stream it never uses, repeats the sums of the two candidates, and spells out the test for a decided step that GeometryCheck writes again. Please make it readable as separate checks, with each of those rules stated once. The checks, their order and the fault messages must stay exactly as they are.

geometryFault is the heart of this test: it takes one TraceStep, asks stepGeometry for its geometry and returns the first fault as a string, or an empty string. Today it carries every kind of path in a single body. The general checks come first, then a branch for PATH_X_MAJOR and PATH_Y_MAJOR that holds the entire line check and returns from inside, and then the curve code, which ends with the ellipse's slope test.

The cost is in reading it. Someone who wants to know what is verified for a line has to find the branch, read it one indentation level deeper than the rest, and notice that its return ends the function. Someone reading the slope test has to work out that neither a line nor a circle reaches it. Names such as p4, x2 and y2 also stay in scope over stretches of code that have no use for them.

There is real repetition as well. Whether a step decides is written as a comparison of kind with STEP_STRAIGHT and STEP_DIAGONAL in geometryFault, and the same comparison appears in GeometryCheck::check, where it feeds the decided counter. The sums of the candidates' coordinates are written once to check g.midX and g.midY, and again as x2 and y2 for the curve terms. The std::ostringstream named fault is never written to or read, so it is dead.

I split the function along the boundaries it already has. midpointFault covers p and the midpoint, lineStepFault covers the ideal line and the offset, curveStepFault covers f and its terms, and slopeFault covers region 1's slope test. geometryFault stays, with its signature unchanged, as the function that builds the geometry and puts those checks in order. GeometryCheck::check therefore calls it exactly as before.

The order matters because only the first fault is reported. geometryFault still compares g.decided first, returns an empty string for a step that decides nothing, and then rejects an empty text. midpointFault follows, beginning with the p check and then the midpoint. Only after that does the path choose between the line check and the curve check. A step that breaks two rules at once therefore names the same one as today.

I considered separating the circle from the ellipse completely. That would remove the repeated test for PATH_CIRCLE, but both curves share the comparison of the three terms and of f, so each function would need a further helper and its own handling of that helper's result. Keeping the curves together and separating only the slope test, which belongs to the ellipse alone, gives most of the clarity with much less movement.

A single table of checks run in a loop is another possibility. The checks take different arguments, though, since only the slope test needs next, and the path decides which of them apply. Plain calls with early returns say this more directly and match how the rest of the function is written.

For the sums I use a small function, doubledMidpoint, that returns a std::pair of Int128, and I unpack it as x2 and y2 in both places. Keeping those two names lets the curve code that follows stay untouched. The sums are still taken from step.straight and step.diagonal and not from g.midX and g.midY, so the curve check remains independent of the geometry under test. Widening to Int128 before adding is also kept.

A worked line shows that the arithmetic does not move. Take the segment from (20, 10) to (30, 18) and the step to (24, 13), whose candidates are (24, 12) and (24, 13). The sums are 48 and 25 under both versions, so the midpoint is (24, 12.5). If lineAt arrives as 132/10, the line comparison is (132 − 100) · 10 = 320 against (24 − 20) · 8 · 10 = 320, and it passes.

For the same step, towards is 1 and expected is (132 · 2 − 25 · 10) / 20 = 14/20, which is 0.7. The step's p is 14, so value4 is 56. With the offset as 14/20, the last comparison is 56 · 20 = 1120 against 8 · 10 · 14 = 1120. The present branch and lineStepFault evaluate the same expressions on the same numbers, and both return an empty string.

For a circle of radius 10, the first decision has the candidates (1, 10) and (1, 9). Both versions give x2 = 2 and y2 = 19 for the terms. Afterwards geometryFault returns whatever curveStepFault returned, because the path is PATH_CIRCLE, and slopeFault is never called. An ellipse goes on to slopeFault only when curveStepFault found nothing, which is the point where the slope test runs now.

A few edge cases need care. A STEP_START or STEP_RUN step must still return an empty string before its candidates are read, since they are filled in for decided steps only; decides is false for both kinds, so that holds. The last step of a trace has no next, and geometryFault passes on the same pointer, null included. A path that is neither a line nor a circle falls through to the curve check and the slope test, just as it does today.

Two smaller things follow. With the stream gone, sstream has no remaining purpose here, while PrintTo functions need std::ostream, so I include ostream instead. Unpacking a pair with auto [x2, y2] requires C++17, which the program probably builds with already, but that is worth confirming in the build settings.

I see no need for new cases, because no behaviour is added. What should pin this down is the existing set of sweeps and random runs, which probably reach all four checks through GeometryCheck. In review I would compare each message and each comparison with its former wording, since a check lost in the split would show up as silence and not as a failure.

@@ -15,7 +15,7 @@
 #include "trace_checks.h"
 
 #include <gtest/gtest.h>
-#include <sstream>
+#include <ostream>
 #include <string>
 
 namespace {
@@ -27,55 +27,60 @@
 // a == b exactly, as fractions.
 bool same(Fraction a, Fraction b) { return a.num * b.den == b.num * a.den; }
 
-// The first way the geometry of `step` breaks from its positions or its value, or "".
-std::string geometryFault(const TraceSetup &setup, const TraceStep &step, const TraceStep *next) {
-    const StepGeometry g = stepGeometry(setup, step);
-    std::ostringstream fault;
-    const bool decided = step.kind == STEP_STRAIGHT || step.kind == STEP_DIAGONAL;
-    if (g.decided != decided) {
-        return "decided is " + std::to_string(g.decided);
-    }
-    if (!decided) {
-        return "";
-    }
-    if (g.text.empty()) {
-        return "no text";
-    }
+// Whether `step` decides: the start and the runs do not.
+bool decides(const TraceStep &step) {
+    return step.kind == STEP_STRAIGHT || step.kind == STEP_DIAGONAL;
+}
+
+// Twice the midpoint's x and y, the sums of the two candidates', so that they stay whole.
+std::pair<Int128, Int128> doubledMidpoint(const TraceStep &step) {
+    return {Int128(step.straight.x) + step.diagonal.x, Int128(step.straight.y) + step.diagonal.y};
+}
+
+// The first way p or the midpoint breaks from the value and the candidates of `step`, or "".
+std::string midpointFault(const TraceStep &step, const StepGeometry &g) {
     if (!same(g.p, {step.value4, 4})) {
         return "p is " + text(g.p);
     }
     // The midpoint halves the candidates.
-    if (!same(g.midX, {Int128(step.straight.x) + step.diagonal.x, 2}) ||
-        !same(g.midY, {Int128(step.straight.y) + step.diagonal.y, 2})) {
+    const auto [x2, y2] = doubledMidpoint(step);
+    if (!same(g.midX, {x2, 2}) || !same(g.midY, {y2, 2})) {
         return "midpoint (" + text(g.midX) + ", " + text(g.midY) + ")";
     }
+    return "";
+}
+
+// The first way the ideal line or the offset breaks from a line's `step` or its value, or "".
+std::string lineStepFault(const TraceSetup &setup, const TraceStep &step, const StepGeometry &g) {
+    const bool xMajor = setup.path == PATH_X_MAJOR;
+    auto major = [&](Point q) { return Int128(xMajor ? q.x : q.y); };
+    auto minor = [&](Point q) { return Int128(xMajor ? q.y : q.x); };
+    // The ideal line through the end points, at the step's major coordinate.
+    const Fraction at = g.lineAt;
+    if ((at.num - minor(setup.from) * at.den) * (major(setup.to) - major(setup.from)) !=
+        (major(step.at) - major(setup.from)) * (minor(setup.to) - minor(setup.from)) * at.den) {
+        return "the line is not at " + text(at);
+    }
+    // The offset is counted from the midpoint towards the diagonal candidate.
+    const Fraction mid = xMajor ? g.midY : g.midX;
+    const Int128 towards = minor(step.diagonal) - minor(step.straight);
+    const Fraction expected = {towards * (at.num * mid.den - mid.num * at.den),
+                               int64_t(at.den * mid.den)};
+    if (!same(g.offset, expected)) {
+        return "offset " + text(g.offset) + ", not " + text(expected);
+    }
+    // p = 2 dMajor offset.
     const Int128 p4 = step.value4;
-    if (setup.path == PATH_X_MAJOR || setup.path == PATH_Y_MAJOR) {
-        const bool xMajor = setup.path == PATH_X_MAJOR;
-        auto major = [&](Point q) { return Int128(xMajor ? q.x : q.y); };
-        auto minor = [&](Point q) { return Int128(xMajor ? q.y : q.x); };
-        // The ideal line through the end points, at the step's major coordinate.
-        const Fraction at = g.lineAt;
-        if ((at.num - minor(setup.from) * at.den) * (major(setup.to) - major(setup.from)) !=
-            (major(step.at) - major(setup.from)) * (minor(setup.to) - minor(setup.from)) * at.den) {
-            return "the line is not at " + text(at);
-        }
-        // The offset is counted from the midpoint towards the diagonal candidate.
-        const Fraction mid = xMajor ? g.midY : g.midX;
-        const Int128 towards = minor(step.diagonal) - minor(step.straight);
-        const Fraction expected = {towards * (at.num * mid.den - mid.num * at.den),
-                                   int64_t(at.den * mid.den)};
-        if (!same(g.offset, expected)) {
-            return "offset " + text(g.offset) + ", not " + text(expected);
-        }
-        // p = 2 dMajor offset.
-        if (p4 * g.offset.den != 8 * Int128(setup.dMajor) * g.offset.num) {
-            return "p is not 2 dMajor offset: " + text(p4) + "/4, offset " + text(g.offset);
-        }
-        return "";
-    }
-    const Int128 x2 = Int128(step.straight.x) + step.diagonal.x;
-    const Int128 y2 = Int128(step.straight.y) + step.diagonal.y;
+    if (p4 * g.offset.den != 8 * Int128(setup.dMajor) * g.offset.num) {
+        return "p is not 2 dMajor offset: " + text(p4) + "/4, offset " + text(g.offset);
+    }
+    return "";
+}
+
+// The first way f or its terms break from a curve's `step` or its value, or "".
+std::string curveStepFault(const TraceSetup &setup, const TraceStep &step, const StepGeometry &g) {
+    const Int128 p4 = step.value4;
+    const auto [x2, y2] = doubledMidpoint(step);
     Int128 terms[3];
     if (setup.path == PATH_CIRCLE) {
         const Int128 r = setup.radius;
@@ -107,6 +112,12 @@
     if (p4 * g.f.den != 4 * g.f.num) {
         return "p is not f: " + text(p4) + "/4, f " + text(g.f);
     }
+    return "";
+}
+
+// The first way the ellipse's slope test breaks from `step` or from where `next` is, or "".
+std::string slopeFault(const TraceSetup &setup, const TraceStep &step, const TraceStep *next,
+                       const StepGeometry &g) {
     // Region 1's slope test, at the step's point, ends region 1 exactly where it holds.
     if (g.slopeTested != (step.region == 1)) {
         return "slope tested in region " + std::to_string(step.region);
@@ -123,6 +134,32 @@
         }
     }
     return "";
+}
+
+// The first way the geometry of `step` breaks from its positions or its value, or "".
+std::string geometryFault(const TraceSetup &setup, const TraceStep &step, const TraceStep *next) {
+    const StepGeometry g = stepGeometry(setup, step);
+    if (g.decided != decides(step)) {
+        return "decided is " + std::to_string(g.decided);
+    }
+    if (!g.decided) {
+        return "";
+    }
+    if (g.text.empty()) {
+        return "no text";
+    }
+    std::string fault = midpointFault(step, g);
+    if (!fault.empty()) {
+        return fault;
+    }
+    if (setup.path == PATH_X_MAJOR || setup.path == PATH_Y_MAJOR) {
+        return lineStepFault(setup, step, g);
+    }
+    fault = curveStepFault(setup, step, g);
+    if (!fault.empty() || setup.path == PATH_CIRCLE) {
+        return fault;
+    }
+    return slopeFault(setup, step, next, g);
 }
 
 // Walks a trace as it is made, checking each step with the one after it, and keeps no step.
@@ -139,7 +176,7 @@
             if (!fault.empty()) {
                 fault = "k = " + std::to_string(previous.k) + ": " + fault;
             }
-            decided += previous.kind == STEP_STRAIGHT || previous.kind == STEP_DIAGONAL;
+            decided += decides(previous);
         }
     }
     static void onSetup(void *context, const TraceSetup &s) {
